The tests for signals that are sent on cannot tell one such signal from another. Every signal carries the value 4711, and most cases look only at the signal number and the code. A signal that came with another one's information would pass.

I want the cases to be able to give each signal a value of its own and check which one came. This should cover repeated hand-backs, delivery into the host's handler, two threads that each send one on, and several queued real-time signals, which must come in order. No existing check may get weaker.

The helper `informationWith` builds the `siginfo` that the `SentOn` tests give to `svsendOn`, and it always writes 4711 into `si_value.sival_int`. `sendOn` lets a test choose the signal number and the code, but not the value. Two signals sent on in the same test with the same number and code are therefore identical, and no check can say which of them arrived.

The looking side has a matching gap. `cameAgainQ` returns true when `sigtimedwait` yields the expected signal number and `found.si_code` equals the expected code. Its comment says that the signal came again as it was, which promises more than that expression tests. In the places I am changing, the value is compared only in the test that reads `found` itself and expects 4711.

This matters most in the tests with rounds. `ComesAgainOnceForEachHandBack` hands the signal back twice and expects one signal to come again each time. If the second round were to deliver the first round's information, the present check would still pass, because both rounds send 4711 with `SI_QUEUE`. With the round number as the value, round 0 must yield 0 and round 1 must yield 1, so stale information makes the second round fail.

I give `informationWith` and `sendOn` a last parameter for the value, with a default. The default is still 4711, now under the name `usualValue`, so each call that passes no value sends the same information as before. The one test that compares against the literal uses the name too, so the number is written once.

The obvious next step would be to have `cameAgainQ` compare the value as well, but I decide against it. Several tests assert that it is false, meaning that nothing came. If it also returned false for a signal with an unexpected value, those assertions would accept a signal that should not be there, and would become weaker. I leave its expression alone and only correct its comment to speak of the code.

Instead, a second helper, `valueThatCameAgain`, returns a `std::optional<int>`: the value of the pending signal, or nothing if none was pending. A test can then compare with the exact value, and a failure prints the value that did come. `<optional>` is already included. For the refused second call in each round, an empty result means that no signal of that number was pending at all, whatever its code or value, which is stricter than the present check.

The new helper is meant for `SI_QUEUE` only, and it expects that code of whatever it finds, so moving a test over to it does not lose the code check. The restriction is deliberate. `si_value` belongs to queued signals, and for other codes the same bytes of `siginfo_t` can mean something else, or need not be passed on by every kernel. The tests that use fault codes or `SI_USER` therefore stay with `cameAgainQ`.

Where the signal is delivered at once instead of staying pending, there is nothing for `sigtimedwait` to find. The test with `SA_NODEFER` counts one call of `hostInformationHandler` and goes no further. The recorded `HandlerCall` also holds `informationCopy`, a copy of what the handler was given, so I check its code and its value there. The count becomes an `ASSERT_EQ`, because `lastCall` means nothing if no call was made.

Two threads are worth a case of their own. The first thread sends value 1 on and leaves it pending; the second hands the signal back anew, sends value 2 on and must find 2; then the first must still find 1. A new thread inherits the signal mask of the one that creates it, so the signal is blocked in both. If a signal were sent to the process instead of the thread, the second thread could take the first one's signal. With equal values that would go unnoticed, whereas here it would read 1 where 2 is expected.

The other new case uses `SIGRTMIN`. A standard signal such as `SIGUSR1` is pending at most once per thread, so several of them cannot wait together. Real-time signals are queued, and those of one number come in the order in which they were sent. The test makes three hand-backs and sends 1, 2 and 3 on before it takes any of them. It then expects 1, 2 and 3 in that order, and nothing after that. It also expects `callCount()` to be 0, because a handler call from `svsendOn` itself would mean that a signal had not been queued.

That case needs a fresh hand-back before each send, since a second send after the same hand-back is refused, as the test with the rounds establishes. It also relies on `RLIMIT_SIGPENDING` leaving room for three signals, which any ordinary environment does. I expect `svsendOn` to take no interest in signals of the same number that are already pending, because it probably just passes the information to the kernel, but that is the assumption to check if this test ever fails.

The test in which another dispatch has the library installed runs two rounds after a single hand-back, so I use the round number there as well. The remaining calls of `sendOn` and `cameAgainQ` need nothing, as the default covers them. All of this stays inside the test program: the library is not touched, and what the tests newly pin down is that the information which comes again is that of the signal just sent on.

@@ -79,26 +79,29 @@
 
 class SentOn : public OneManagerTest {
 protected:
-    // Looks like what the kernel gives for a signal sent by this process; the value 4711 lets a
-    // test recognise the signal when it comes again.
-    static siginfo informationWith(int signalNumber, int code) {
+    // What a signal carries in the tests that need not tell several of them apart.
+    static constexpr int usualValue = 4711;
+
+    // Looks like what the kernel gives for a signal sent by this process; the value lets a test
+    // recognise the signal when it comes again.
+    static siginfo informationWith(int signalNumber, int code, int value = usualValue) {
         siginfo information = {};
         information.si_signo = signalNumber;
         information.si_code = code;
         information.si_pid = getpid();
         information.si_uid = getuid();
-        information.si_value.sival_int = 4711;
+        information.si_value.sival_int = value;
         return information;
     }
 
     // No context is passed; the result is svsendOn's, which the tests read as whether the signal
     // was sent on.
-    static bool sendOn(int signalNumber = theSignal, int code = SI_QUEUE) {
-        siginfo information = informationWith(signalNumber, code);
+    static bool sendOn(int signalNumber = theSignal, int code = SI_QUEUE, int value = usualValue) {
+        siginfo information = informationWith(signalNumber, code, value);
         return Sorvane::svsendOn(signalNumber, &information, nullptr);
     }
 
-    // Whether the signal came to this thread again, as it was.
+    // Whether the signal came to this thread again, with the code that it had.
     static bool cameAgainQ(int signalNumber = theSignal, int code = SI_QUEUE) {
         // With a zero timeout sigtimedwait takes a pending one at once or returns; the tests that
         // use it hold the signal blocked, so that what is sent on stays pending instead of being
@@ -108,6 +111,19 @@
         siginfo_t found = {};
         return sigtimedwait(&awaited, &found, &atOnce) == signalNumber && found.si_code == code;
     }
+
+    // The value of the signal that came to this thread again; nothing if none came. For signals
+    // that are sent on with SI_QUEUE, since those of other codes need not carry a value.
+    static std::optional<int> valueThatCameAgain(int signalNumber = theSignal) {
+        const sigset_t awaited = setOf({signalNumber});
+        const timespec atOnce = {0, 0};
+        siginfo_t found = {};
+        if (sigtimedwait(&awaited, &found, &atOnce) != signalNumber) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(found.si_code, SI_QUEUE);
+        return found.si_value.sival_int;
+    }
 };
 
 TEST_F(SentOn, ComesAgainAsItWas) {
@@ -121,7 +137,7 @@
     siginfo_t found = {};
     ASSERT_EQ(sigtimedwait(&awaited, &found, &atOnce), theSignal);
     EXPECT_EQ(found.si_code, SI_QUEUE);
-    EXPECT_EQ(found.si_value.sival_int, 4711);
+    EXPECT_EQ(found.si_value.sival_int, usualValue);
     EXPECT_EQ(found.si_pid, getpid());
     EXPECT_TRUE(hostsQ());
     EXPECT_FALSE(SVOwnership::librarysQ(theSignal));
@@ -135,6 +151,20 @@
     // signal away.
     onAnotherThread([] { EXPECT_FALSE(cameAgainQ()); });
     EXPECT_TRUE(cameAgainQ());
+}
+
+TEST_F(SentOn, ComesAgainToEachThreadWithTheValueThatItSent) {
+    const BlockedSignals held{theSignal};
+    handBack();
+    EXPECT_TRUE(sendOn(theSignal, SI_QUEUE, 1));
+    // The other thread inherits the mask, so the signal is blocked there too; this thread's own
+    // signal is still pending meanwhile.
+    onAnotherThread([] {
+        handBack();
+        EXPECT_TRUE(sendOn(theSignal, SI_QUEUE, 2));
+        EXPECT_EQ(valueThatCameAgain(), 2);
+    });
+    EXPECT_EQ(valueThatCameAgain(), 1);
 }
 
 TEST_F(SentOn, OfASignalThatWasTakenOverAgainIsNone) {
@@ -157,7 +187,9 @@
     m_manager.handleSignal(theSignal);
     handBack();
     EXPECT_TRUE(sendOn());
-    EXPECT_EQ(callsOf(hostInformationHandler), 1U);
+    ASSERT_EQ(callsOf(hostInformationHandler), 1U);
+    EXPECT_EQ(lastCall().informationCopy.si_code, SI_QUEUE);
+    EXPECT_EQ(lastCall().informationCopy.si_value.sival_int, usualValue);
     EXPECT_FALSE(SVOwnership::librarysQ(theSignal));
 }
 
@@ -188,12 +220,28 @@
     // one more.
     for (int round = 0; round < 2; ++round) {
         handBack();
-        EXPECT_TRUE(sendOn());
-        EXPECT_TRUE(cameAgainQ());
+        EXPECT_TRUE(sendOn(theSignal, SI_QUEUE, round));
+        EXPECT_EQ(valueThatCameAgain(), round);
         EXPECT_FALSE(sendOn()) << "somebody has called the library by hand";
-        EXPECT_FALSE(cameAgainQ());
+        EXPECT_FALSE(valueThatCameAgain().has_value());
         EXPECT_TRUE(SVOwnership::librarysQ(theSignal));
     }
+}
+
+// The kernel queues real-time signals, while another signal is pending only once.
+TEST_F(SentOn, ComesAgainInOrderIfSeveralAreQueued) {
+    const int queued = SIGRTMIN;
+    const BlockedSignals held{queued};
+    // None is taken before the last one has been sent on, so they are all pending together.
+    for (const int value : {1, 2, 3}) {
+        handBack(queued);
+        EXPECT_TRUE(sendOn(queued, SI_QUEUE, value));
+    }
+    for (const int value : {1, 2, 3}) {
+        EXPECT_EQ(valueThatCameAgain(queued), value);
+    }
+    EXPECT_FALSE(valueThatCameAgain(queued).has_value());
+    EXPECT_EQ(callCount(), 0U);
 }
 
 // Another dispatch has installed it, and has not looked whose the signal is.
@@ -205,8 +253,8 @@
     handBack();
     for (int round = 0; round < 2; ++round) {
         installLibrary();
-        EXPECT_TRUE(sendOn());
-        EXPECT_TRUE(cameAgainQ());
+        EXPECT_TRUE(sendOn(theSignal, SI_QUEUE, round));
+        EXPECT_EQ(valueThatCameAgain(), round);
         EXPECT_TRUE(hostsQ());
         EXPECT_FALSE(SVOwnership::librarysQ(theSignal));
     }
